The tests for change arguments compare refusal messages in full, but most of them read the error without first checking that there is one. If the code under test wrongly accepted such an argument, the test would hit undefined behaviour and not fail with a readable mismatch. The long refusal for a revset that names several changes is also spelled out in two tests, so a change of wording has to be made twice. Please make a missing refusal show up as an ordinary test failure, and keep that wording in one place. The messages expected must stay exactly as they are.

These tests compare the full message of a `CliError`, and they reach it by calling `.error().message` on a `std::expected`. This happens for eight refusals: the ambiguous prefix `ab`, the `HEAD~` count of twenty nines, `HEAD~+2`, three results of `single_change`, one of `nonempty_changes` and one of `require_one_change`. Only the first is guarded, with `ASSERT_FALSE(ambiguous.has_value())`. The other seven go straight to the error.

Calling `error()` on an `expected` that holds a value is undefined behaviour. While the refusals are produced, nothing goes wrong. The problem appears in the situation these tests exist for, which is a regression that turns a refusal into an answer. The test would then read a `CliError` that was never constructed, and the result could be a crash or a comparison against garbage. Neither tells a maintainer that the argument was accepted.

The second weakness is duplication. The refusal for a revset naming several changes is built in the `single_change` test from a `tail` string and a `takes_one` lambda, and the `require_one_change` test writes the same sentence out again for `ancestors(20)`. The two differ only in the argument, the reason, the count and the listing. Everything from "so it takes ONE" to "(letters k-z)" is the same prose, so a deliberate change of wording has to be made in both tests and kept in step by hand.

The lambda is also more roundabout than its job requires. It copies `tail`, finds the `{}` marker in it and overwrites two characters with the count, then puts the opening of the sentence in front with the argument fixed as `x`. The template exists only because the count appears twice. Plain concatenation with the count converted once gives the same text, and the comment explaining the copy is no longer needed.

I want two small helpers next to `answer_of`. The first, `refusal_of`, is a template over the value type, because the refusals come from functions returning a `ChangeAnswer`, a single `Oid` or a vector of them. It returns the message when there is an error and the fixed text "(answered, not refused)" when there is a value. The second, `takes_one_refusal`, takes the argument, the reason, the count and the listing, and returns the whole sentence.

I considered writing `ASSERT_FALSE(...has_value())` before each comparison, as the ambiguous prefix does now. That needs a named result and an extra line at each place, and it is easy to forget the next time a refusal is added. Returning a text that is not a refusal lets the existing `EXPECT_EQ` do the reporting: it fails and prints the marker beside the message that was wanted. I also prefer this to calling `ADD_FAILURE` inside the helper, which would report one problem twice and point at the helper's own line.

The expected sentence has to stay written out in the test code. Taking it from the code under test would make the comparison agree with itself and hide an accidental change of wording. So `takes_one_refusal` holds the prose as literals and takes only the varying parts from its callers. The listing stays a literal in each test, because whether it opens with "they are" or "the first 5 are" is one of the things being checked.

With the five-version set, the present lambda receives "5" and the listing and yields "revset 'x' named 5 changes (they are 01000000, …", followed by the reason and "Picking one of the 5". The new call passes `"x"`, `why`, 5 and the same listing, and it concatenates to the same characters. For `ancestors(20)` the arguments are `"why"`, 2 and "they are 10000000, 20000000", which gives "named 2 changes (they are 10000000, 20000000) — why, so it takes ONE", as the spelled-out literal does today.

The failing direction shows the other gain. Suppose the twenty nines were one day accepted and `resolve_one_change` returned a version. Under the present lines, `nines.error()` is undefined. Under the new ones, `refusal_of` sees `has_value()` and returns "(answered, not refused)", which cannot equal "HEAD~<n>: '99999999999999999999' is not a number", so the expectation fails cleanly and the rest of the test continues.

One difference concerns the ambiguous prefix. Its `ASSERT_FALSE` ends the test at once when no refusal comes back, whereas a failed `EXPECT_EQ` lets it go on. That loses no check, because an accepted `ab` still fails the comparison. Nothing that follows uses the `ambiguous` variable, and the check that `revsets.asked` is empty is still worth making after such a failure.

Lifetimes deserve a look, since the results become temporaries. `refusal_of` takes its parameter by const reference and returns a `std::string` by value, so the comparison owns its text. The concatenated argument `"HEAD~" + nines` lives until the end of the full expression, which covers the call that reads it as a `string_view`. Naming the run of nines once also removes its repeated construction, and a named vector `five` replaces the iterator pair inside the `of_set` call, which keeps that expectation short.

No new test case is needed, because the existing comparisons are what must be preserved: the wording at five and at seven versions, the two refusals for an empty set, and the `ancestors(20)` refusal that goes through `require_one_change`. The helpers rely on `std::expected`, `std::to_string` and the `message` member that these comparisons already read, so no further include is required. All of this lives in test code, so nothing a caller of the change-argument functions relies on is affected.

@@ -52,6 +52,28 @@
     };
   }
 };
+
+// The message of a refusal. error() must not be called on a result that holds a value, so an
+// answer comes back as a text that equals no refusal, and the caller's comparison fails and
+// shows it.
+template <class T>
+std::string refusal_of(const std::expected<T, CliError>& result) {
+  if (result.has_value()) return "(answered, not refused)";
+  return result.error().message;
+}
+
+// The refusal of a revset that names several changes where a verb takes one. Like the help above
+// it is spelled out here and not taken from the code under test. The count appears twice, and the
+// listing is given whole, because its opening words depend on whether every id is listed.
+std::string takes_one_refusal(const std::string& argument, const std::string& why,
+                              std::size_t count, const std::string& listing) {
+  const std::string number = std::to_string(count);
+  return "revset '" + argument + "' named " + number + " changes (" + listing + ") — " + why +
+         ", so it takes ONE. Picking one of the " + number +
+         " would answer about a change you did not single out, so it is refused instead. Narrow "
+         "the expression until it denotes a single change, or type a point selector: @, HEAD, "
+         "HEAD~<n>, a version-id prefix (hex) or a change-id prefix (letters k-z)";
+}
 
 // With the default counts the answer claims no mention of HEAD, so resolving it builds no note.
 RevsetAnswer answer_of(std::vector<Oid> versions, std::set<std::uint32_t> counts = {}) {
@@ -98,14 +120,14 @@
   g.node(vid(0xab, 2), {.change = cid(2)});
   CannedRevsets revsets;
   // An ambiguous hex prefix is the selector's refusal, although a revset would answer both.
-  auto ambiguous = resolve_one_change(g.handle, "ab", revsets.reader());
-  ASSERT_FALSE(ambiguous.has_value());
-  EXPECT_EQ(ambiguous.error().message, "ambiguous version prefix 'ab' — matches 2 versions");
+  EXPECT_EQ(refusal_of(resolve_one_change(g.handle, "ab", revsets.reader())),
+            "ambiguous version prefix 'ab' — matches 2 versions");
   // Twenty nines exceed the largest 64-bit unsigned value, 18446744073709551615. The argument
   // still has the shape of a selector, so the refusal is about the number and the text is not
   // retried as a revset.
-  auto nines = resolve_one_change(g.handle, "HEAD~" + std::string(20, '9'), revsets.reader());
-  EXPECT_EQ(nines.error().message, "HEAD~<n>: '" + std::string(20, '9') + "' is not a number");
+  const std::string nines(20, '9');
+  EXPECT_EQ(refusal_of(resolve_one_change(g.handle, "HEAD~" + nines, revsets.reader())),
+            "HEAD~<n>: '" + nines + "' is not a number");
   // Checked after both refusals: neither one fell back to the reader.
   EXPECT_TRUE(revsets.asked.empty());
 
@@ -119,8 +141,8 @@
   // it reaches the reader, and the fault comes back worded by bad_revset_message.
   revsets.answers.emplace("HEAD~+2", std::unexpected(RevsetFault{"unexpected character", 5}));
   revsets.answers.emplace("all()", answer_of({vid(0xab, 1), vid(0xab, 2)}));
-  auto bad = resolve_one_change(g.handle, "HEAD~+2", revsets.reader());
-  EXPECT_EQ(bad.error().message, bad_revset_message("HEAD~+2", {"unexpected character", 5}));
+  EXPECT_EQ(refusal_of(resolve_one_change(g.handle, "HEAD~+2", revsets.reader())),
+            bad_revset_message("HEAD~+2", {"unexpected character", 5}));
   auto set = resolve_one_change(g.handle, "all()", revsets.reader());
   ASSERT_TRUE(set.has_value());
   // An unset point is what marks the answer as a set, which later decides whether the count is
@@ -135,42 +157,28 @@
   // Seven is above the listing limit of 5, and the first five of them serve as the case exactly at
   // the limit.
   for (std::uint8_t i = 1; i <= 7; ++i) seven.push_back(vid(i));
-  const std::string tail =
-      " — " + why +
-      ", so it takes ONE. Picking one of the {} would answer about a change you did not single "
-      "out, so it is refused instead. Narrow the expression until it denotes a single change, or "
-      "type a point selector: @, HEAD, HEAD~<n>, a version-id prefix (hex) or a change-id prefix "
-      "(letters k-z)";
-  // Builds the expected refusal for several versions. The count appears twice, once after `named`
-  // and once in place of the braces, so the tail is copied before it is altered.
-  const auto takes_one = [&tail](std::string_view count, std::string_view listing) {
-    std::string text = tail;
-    text.replace(text.find("{}"), 2, count);
-    return "revset 'x' named " + std::string(count) + " changes (" + std::string(listing) + ")" +
-           text;
-  };
+  const std::vector<Oid> five(seven.begin(), seven.begin() + 5);
 
   EXPECT_EQ(single_change(ChangeAnswer::of_set({vid(3)}), "x", why).value(), vid(3));
-  EXPECT_EQ(single_change(ChangeAnswer::of_set({}), "x", why).error().message,
+  EXPECT_EQ(refusal_of(single_change(ChangeAnswer::of_set({}), "x", why)),
             "revset 'x' named no change — " + why +
                 ", and this expression names none. The usual cause is a typo in an id prefix, so "
                 "it is refused rather than answered about nothing");
   // Exactly at the limit the list is complete, so the wording is `they are` and not `the first 5
   // are`.
-  EXPECT_EQ(single_change(ChangeAnswer::of_set({seven.begin(), seven.begin() + 5}), "x", why)
-                .error()
-                .message,
-            takes_one("5", "they are 01000000, 02000000, 03000000, 04000000, 05000000"));
+  EXPECT_EQ(refusal_of(single_change(ChangeAnswer::of_set(five), "x", why)),
+            takes_one_refusal("x", why, 5,
+                              "they are 01000000, 02000000, 03000000, 04000000, 05000000"));
   // Above the limit the count still gives all 7, although only 5 ids follow.
-  EXPECT_EQ(single_change(ChangeAnswer::of_set(seven), "x", why).error().message,
-            takes_one("7", "the first 5 are 01000000, 02000000, 03000000, 04000000, 05000000"));
+  EXPECT_EQ(refusal_of(single_change(ChangeAnswer::of_set(seven), "x", why)),
+            takes_one_refusal("x", why, 7,
+                              "the first 5 are 01000000, 02000000, 03000000, 04000000, 05000000"));
 
   // The limit applies to the refusal's listing only; an accepted set comes back whole and in
   // order.
   EXPECT_EQ(nonempty_changes(ChangeAnswer::of_set(seven), "x", "e").value(), seven);
-  EXPECT_EQ(nonempty_changes(ChangeAnswer::of_set({}), "x", "leave you with no files and no reason")
-                .error()
-                .message,
+  EXPECT_EQ(refusal_of(nonempty_changes(ChangeAnswer::of_set({}), "x",
+                                        "leave you with no files and no reason")),
             "revset 'x' named no change — an empty answer here would leave you with no files and "
             "no reason, so it is refused rather than printed");
 }
@@ -304,12 +312,8 @@
   EXPECT_EQ(require_one_change(g.handle, "HEAD~1..HEAD", "why").value(), vid(0x40));
   // The set includes the named version itself, so 20 and its root 10 make two. The reason passed
   // in appears word for word after the dash.
-  EXPECT_EQ(require_one_change(g.handle, "ancestors(20)", "why").error().message,
-            "revset 'ancestors(20)' named 2 changes (they are 10000000, 20000000) — why, so it "
-            "takes ONE. Picking one of the 2 would answer about a change you did not single out, "
-            "so it is refused instead. Narrow the expression until it denotes a single change, or "
-            "type a point selector: @, HEAD, HEAD~<n>, a version-id prefix (hex) or a change-id "
-            "prefix (letters k-z)");
+  EXPECT_EQ(refusal_of(require_one_change(g.handle, "ancestors(20)", "why")),
+            takes_one_refusal("ancestors(20)", "why", 2, "they are 10000000, 20000000"));
 }
 
 TEST(ChangeArgs, TheNoteIsWrittenOncePerProcess) {
